The recipient grid goes on working when the database has not given it what it needs. If a chosen row cannot be read, deleting still asks its question, removes nothing for that row and says nothing. Opening such a row as a contact shows an editor without number or name. If the delete's transaction does not begin, rows can be lost although "操作失败" appears.

Unreadable rows should give "读表失败" instead of the delete question or the editor, with nothing deleted, and the window should still reload its list after such a delete. A delete whose transaction cannot begin should remove nothing and show "操作失败".

The grid takes its values from m_rows, which reads the staged rows page by page. PagedQuery hands back null when a row lies outside the rows it holds or when the read fails, and the model's open shows no rows when its statement fails. So a null from index(row, 3).data() is a real outcome. The present code treats it like any other value, both when it deletes and when it opens the contact editor.

In deleteChosen the rowid is fetched inside the delete loop, after the user has confirmed. A null value is bound to "delete from tempMobileAll where rowid = ?", and in SQL a comparison with NULL matches no row. The exec still succeeds, so ok stays true, the commit goes through and no box appears. The user has confirmed a deletion that did not happen, and nothing says so.

Take a grid whose rows have the rowids 5, 6 and 7, with the first and the third selected, where the third row cannot be read. Today the question is "是否删除所选2条数据？". After OK, rowid 5 is deleted, the NULL delete matches nothing, and the method returns true without a message while rowid 7 stays. With the new lines the null is found before the question, "读表失败" appears, and both 5 and 7 are still in the table.

The same happens when the list did not open at all. With no selected rows and no current index, qMax turns row -1 into row 0, and a model without rows returns an invalid index for it, whose data is null. If the table itself still counts rows at that moment, today's user is asked about 1 row and then nothing is deleted. With the new lines the same input gives "读表失败" straight away.

editAsContact has the same gap with a different result. It calls toString on columns 0 and 1 of the row, and a null becomes an empty string, so the editor opens with Edit3 and Edit1 empty. The editor adds a new contact in this case, so the user is offered a blank contact in place of the number they picked. I want the box "读表失败" there and no editor.

Both methods need the same answer to one question, namely whether the model really has this row, so I put it in a small file-local function that returns an optional row. It tests the rowid and not the phone or the name. Every row of tempMobileAll has a rowid, whereas an empty contact name is quite normal for a typed number, so testing the name would refuse good rows. Since this function becomes the place that reads columns 0, 1 and 3, the comment in readRows about the column order has to refer to it.

I considered skipping the unreadable rows and deleting the others. That would make the count in the question wrong, or would need another message to explain the difference. The delete already treats its rows as one batch that is rolled back as a whole, so refusing the whole batch fits better. For that reason the rowids are collected before the question: the user is not asked to confirm something that cannot be carried out. It costs no extra reads for a confirmed delete, because the loop needs those rowids anyway; only a cancelled delete now reads them for nothing.

The return value in the unreadable case needs a decision. The sender windows use true as the signal to read the list again, and today a confirmed delete of an unreadable row also ends with true. I keep true, because a fresh readRows is what can bring the grid back into step with the table. Returning false would probably leave the user in front of the same unusable rows, getting the same box at each attempt.

The other gap is in the transaction. The result of db.transaction() is ignored, so when it fails the deletes still run. If no transaction is open, each delete commits by itself, the later commit() fails, and "操作失败" appears although the rows are gone. If someone else's transaction is already open on the connection, commit() or rollback() here ends that one. The header says that nothing is deleted when the database fails, so this path breaks its contract.

Starting ok from the result of db.transaction() is enough to stop the deletes, because "ok &&" already skips every exec once ok is false. The commit is skipped in the same way. The rollback must run only when this method began the transaction, otherwise it could undo work that belongs to somebody else. The message stays "操作失败", and the method still returns true after it.

I leave readRows without a box of its own. The windows probably count the staged rows right after reading the list, and that count reports a failed read itself, so a box here could tell the user the same thing twice. A failed open leaves the grid without rows, and the two methods now give a clear answer when they are used on it. A short comment in readRows records this.

A test should stage some numbers and use a grid that holds no rows while the table does, for instance one on which readRows has not run. There deleteChosen should show "读表失败", ask nothing, leave the table as it was and return true, and editAsContact should show the same box without opening the editor. A second test can open a transaction on the connection beforehand and confirm a delete: "操作失败" should appear, the rows should remain, and the outer transaction should still be open. An ordinary delete of two readable rows should keep its question and its result.

@@ -3,7 +3,9 @@
  * on them. deleteChosen removes the chosen staged rows by rowid, editAsContact opens the contact
  * editor on the current row, and saveDraft fills CurrentSmsRecord from the caller's fields and
  * saves it through SaveSmsRecord. readRows must run before the other methods, because they read
- * columns 0, 1 and 3 of the model it opens. A file-wide counter tracks how many grids exist.
+ * columns 0, 1 and 3 of the model it opens. A row the model cannot read is neither deleted nor
+ * opened in the editor: both methods show "读表失败" instead. A file-wide counter tracks how many
+ * grids exist.
  */
 #include "sending/recipientgrid.h"
 
@@ -21,9 +23,35 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 // Each constructor raises this and each destructor lowers it; Existing() reports it.
 int ExistingGrids = 0;
+
+// The values of one staged row that the grid's commands use.
+struct TStagedRow {
+    QVariant RowId;
+    QString Phone;
+    QString Name;
+};
+
+// The row as the model gives it, or nothing when the model has no such row or cannot read it.
+// Every row of tempMobileAll has a rowid, so a null rowid means that there are no values; an
+// empty name does not, because a typed number has none.
+std::optional<TStagedRow> ReadStagedRow(const PagedTableModel *rows, int row)
+{
+    const QVariant rowId = rows->index(row, 3).data();
+    if (rowId.isNull())
+        return std::nullopt;
+    return TStagedRow{rowId, rows->index(row, 0).data().toString(), rows->index(row, 1).data().toString()};
+}
+
+// The box for a row that ReadStagedRow could not give.
+void ShowUnreadableRow(QWidget *window)
+{
+    MsgBox::Show(QStringLiteral("读表失败"), MsgBox::Tip, MsgBox::Ok, MsgBox::Information, window);
+}
 }
 
 int TRecipientGrid::Existing() { return ExistingGrids; }
@@ -47,8 +75,9 @@
 void TRecipientGrid::readRows(const QString &numberTitle)
 {
     PagedQuery::Statement staged;
-    // The column order matters: deleteChosen reads rowid as column 3, and editAsContact reads
-    // phone and name as columns 0 and 1. contactid and rowid are hidden below.
+    // The column order matters: ReadStagedRow reads phone and name as columns 0 and 1, and rowid
+    // as column 3. contactid and rowid are hidden below. When the open fails the grid has no
+    // rows, and deleteChosen and editAsContact then find no row to read.
     staged.selectList = QStringLiteral("phone, contactname, contactid, rowid");
     staged.from = QStringLiteral(" from tempMobileAll");
     staged.where = StagedRowsLeft();
@@ -74,22 +103,37 @@
     // qMax to row 0.
     if (chosen.isEmpty())
         chosen << qMax(0, currentIndex().row());
+    // The rowids are read before the question, so that it is asked only for rows that can be
+    // deleted. One unreadable row stops the whole batch; true makes the window read the list
+    // again, which may bring the row back.
+    QVariantList rowIds;
+    for (int row : chosen) {
+        const std::optional<TStagedRow> staged = ReadStagedRow(m_rows, row);
+        if (!staged) {
+            ShowUnreadableRow(window);
+            return true;
+        }
+        rowIds << staged->RowId;
+    }
     if (MsgBox::Show(QStringLiteral("是否删除所选") + QString::number(chosen.size()) + QStringLiteral("条数据？"),
                      MsgBox::Tip, MsgBox::OkCancel, MsgBox::Question, window) != MsgBox::IdOk)
         return false;
     QSqlDatabase db = DataModule1->ADOConnection1();
-    // One transaction covers every delete. After a failed exec, "ok &&" skips the remaining execs,
-    // and the whole batch is rolled back.
-    db.transaction();
+    // One transaction covers every delete. When it cannot begin, "ok &&" skips every exec, since a
+    // delete outside it could not be taken back. After a failed exec, "ok &&" skips the remaining
+    // execs, and the whole batch is rolled back.
+    const bool begun = db.transaction();
     QSqlQuery del(db);
     del.prepare(QStringLiteral("delete from tempMobileAll where rowid = ?"));
-    bool ok = true;
-    for (int row : chosen) {
-        del.bindValue(0, m_rows->index(row, 3).data());
+    bool ok = begun;
+    for (const QVariant &rowId : rowIds) {
+        del.bindValue(0, rowId);
         ok = ok && del.exec();
     }
     if (!(ok && db.commit())) {
-        db.rollback();
+        // A transaction that was not begun here is not this method's to roll back.
+        if (begun)
+            db.rollback();
         MsgBox::Show(QStringLiteral("操作失败"));
     }
     return true;
@@ -104,10 +148,15 @@
     }
     // Without a valid current index the first row is shown in the editor.
     const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    const std::optional<TStagedRow> staged = ReadStagedRow(m_rows, row);
+    if (!staged) {
+        ShowUnreadableRow(window);
+        return;
+    }
     // Without a contact list the editor always adds a new contact.
     TContactinfoForm editor(window);
-    editor.Edit3->setText(m_rows->index(row, 0).data().toString());
-    editor.Edit1->setText(m_rows->index(row, 1).data().toString());
+    editor.Edit3->setText(staged->Phone);
+    editor.Edit1->setText(staged->Name);
     editor.Run();
 }
 
